The practice results file is a CSV that teachers open in a spreadsheet. Where the comma is the decimal mark, as in Turkish settings, the spreadsheet often saves the file back with semicolons between the fields and with CRLF line ends. The next round is still added with commas and bare line feeds, so its rows no longer split into the ten columns of the rows above them. Rows added to such a file should use the separator and line ending that its first line uses. New files and comma-separated files with plain line feeds should come out as they do today.

The format of a result row is fixed in the code at present. `practiceResultLines()` joins the fields with `','` and closes the row with `'\n'`, and `field()` quotes a text only when it holds a comma, a quote or a line break. `appendPracticeResults()` puts those rows after whatever text the file already holds, without checking how that text is laid out. This works as long as the program is the only writer. A teacher's spreadsheet is a second writer, and under Turkish regional settings it usually picks the semicolon when it saves a CSV.

Take a file whose first line has become `tarih;ad;alistirma_no;efekt;...` and ends with CRLF. A round numbered 345674 by Ayşe is added today as `2025-03-01 10:00:00,Ayşe,345674,...` with a bare line feed. A reader that splits on semicolons finds none in that row and puts all of it into the first column. With the new lines the row reads `2025-03-01 10:00:00;Ayşe;345674;...` and ends with CRLF, so it lines up with the header.

The first line is enough to tell the layout. The column names contain neither commas nor semicolons, so a comma header has nine commas and a semicolon header has nine semicolons. I compare the two counts and do not match the header text exactly, because a teacher may rename a heading, add one, or have the spreadsheet quote them. The semicolon wins only when it is strictly more frequent, so a tie, including a first line with neither character, stays with the comma. A `'\r'` at the end of the first line selects CRLF.

Another way would be to turn the whole file back into commas before adding to it. That means parsing quoted fields and rewriting rows that belong to earlier rounds, which is a lot of risk for a file the teacher has deliberately saved that way. Refusing a file in the other layout would protect it, but the student's round would then go unrecorded. Following the existing layout leaves the old text as it is and only affects the rows being added.

Quoting has to follow the separator as well, otherwise the join is wrong in a new way. A student who enters the name `Ali;Veli` gets no quotes today, which is right between commas but would make two columns between semicolons. `field()` therefore takes the separator and tests for it in place of the fixed comma. The reverse also holds: a source pixel such as `(3, 7)` is quoted in a comma file and can stand bare in a semicolon file, because its comma no longer separates anything.

`practiceResultLines()` is public, and the tests compare the file's content with `practiceResultsHeader()` followed by its result, so its signature and output must stay. I move its body into an internal function that takes the layout, and the public function calls that with the default values, comma and line feed. The comment above the header names the function that holds `fields`, so it has to name the new one.

In `appendPracticeResults()` the layout matters twice. An unfinished last line is closed with the file's own line ending, and the new rows take both the separator and the ending. An absent or empty file receives the standard header before the rows are built. Reading the layout from the text at that point gives comma and line feed without a separate case. A file with a single line and no line break also works: `indexOf()` returns -1, and `mid()` with that length takes the whole text.

A test should start from a semicolon header with CRLF, add a round, and check that the old bytes are unchanged and that each new row splits into ten fields on semicolons. It should also pin a name containing a semicolon, which must arrive quoted, and a CRLF file whose last row lacks its line break. Comparing a comma file's new rows with `practiceResultLines()` guards today's output.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// A field of the file, quoted when it holds a comma, a quote or a line break.
-QByteArray field(const QString &text)
-{
-    // Works on the UTF-8 bytes: the comma, quote and line breaks are single ASCII bytes that never
-    // occur inside a multi-byte character, so Turkish letters pass through untouched.
+// How a results file sets its fields and its lines apart; a new file has these values.
+struct ResultsLayout
+{
+    char separator = ',';
+    QByteArray lineEnd = "\n";
+};
+
+// The layout of a results file that holds `text`, told by its first line. A spreadsheet that saved
+// the file may have put semicolons between the fields and CRLF at the line ends.
+ResultsLayout layoutOf(const QByteArray &text)
+{
+    ResultsLayout layout;
+    // Without a line break indexOf() gives -1, and mid() then takes the whole text.
+    const QByteArray first = text.mid(0, text.indexOf('\n'));
+    if (first.count(';') > first.count(','))
+        layout.separator = ';';
+    if (first.endsWith('\r'))
+        layout.lineEnd = "\r\n";
+    return layout;
+}
+
+// A field of the file, quoted when it holds the separator, a quote or a line break.
+QByteArray field(const QString &text, char separator)
+{
+    // Works on the UTF-8 bytes: the separator, quote and line breaks are single ASCII bytes that
+    // never occur inside a multi-byte character, so Turkish letters pass through untouched.
     QByteArray bytes = text.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
         // Inner quotes are doubled before the outer pair goes on; the other way round, the outer
         // pair would be doubled too. The text a"b becomes "a""b".
         bytes.replace("\"", "\"\"");
@@ -167,12 +188,15 @@
 
 QByteArray practiceResultsHeader()
 {
-    // The ten columns stand in the same order as `fields` in practiceResultLines(); a change to
+    // The ten columns stand in the same order as `fields` in resultLines(); a change to
     // one needs the same change to the other.
     return "tarih,ad,alistirma_no,efekt,ayarlar,piksel,verilen_cevap,dogru_cevap,ipucu,sonuc\n";
 }
 
-QByteArray practiceResultLines(const PracticeRound &round, const QDateTime &when)
+namespace {
+
+// The round's lines, set apart as `layout` says.
+QByteArray resultLines(const PracticeRound &round, const QDateTime &when, const ResultsLayout &layout)
 {
     QByteArray lines;
     const QString date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -200,12 +224,19 @@
                                        outcomeText(record.outcome())};
         QByteArrayList line;
         for (const QString &text : fields)
-            line << field(text);
-        // Texts such as "(3, 7)" hold a comma, and field() has quoted them by now, so the join
-        // keeps ten columns.
-        lines += line.join(',') + '\n';
+            line << field(text, layout.separator);
+        // A text that holds the separator, as "(3, 7)" holds a comma, has been quoted by field()
+        // by now, so the join keeps ten columns.
+        lines += line.join(layout.separator) + layout.lineEnd;
     }
     return lines;
+}
+
+} // namespace
+
+QByteArray practiceResultLines(const PracticeRound &round, const QDateTime &when)
+{
+    return resultLines(round, when, {});
 }
 
 QString appendPracticeResults(const QString &folder, const PracticeRound &round, const QDateTime &when)
@@ -231,13 +262,14 @@
                 .arg(QString::fromLatin1(kPracticeResultsFile), old.errorString());
         // Without this, the first new line would run on from an unfinished last line.
         if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
+            text += layoutOf(text).lineEnd;
     }
     // Covers both a file that does not exist yet and one that exists with no bytes, so the header
     // is written once.
     if (text.isEmpty())
         text = practiceResultsHeader();
-    text += practiceResultLines(round, when);
+    // The new lines follow the file as it stands, so that they split into the same columns.
+    text += resultLines(round, when, layoutOf(text));
     // Saves no pictures, just the one text, which holds the old lines and the new ones together.
     const QString error = savePictures({}, "bmp", {TextToSave{text, nativePath(path)}});
     if (!error.isEmpty())
